The DXF writer says nothing when it puts something doubtful into a drawing. Text with characters outside ASCII, other than the degree sign, loses them silently, and a coordinate, size or angle that is infinite or not a number goes straight into the file. The fault then first shows in the cutting program, with no hint of where it came from. Please report both cases on standard error, naming the piece concerned, or the sheet extents if the bad figure is there. The bytes of the drawing must stay as they are, and a sound drawing must report nothing.

Two things can go wrong in this writer without a trace. The first is in `Dxf_Text`, which copies ASCII, turns the degree sign into `%%d` and replaces the lead byte of any other sequence with a question mark. A continuation byte on its own matches no branch, so it is dropped without even a question mark. The second is in `real`, which hands any `double` to `Short_Fixed` and writes the result as a group value, whether or not it is finite.

Both matter because the file leaves the program. A cutting program that meets a group value it cannot parse will probably reject the whole drawing or misplace one entity, and neither outcome points back to the piece that caused it. `Pattern_Dxf` knows which `Flat_Piece` it is drawing at that moment, so this is the right place to name it.

The return type limits how the report can travel. `Pattern_Dxf` returns only the bytes, one caller puts them into a result as text and another assigns them to the bytes of a file, so a warning list would mean a new interface for both. An exception would withhold a drawing that callers get today, over something as small as a question mark in a label. A line on standard error leaves both callers alone, and `std::fprintf` is enough for that. In a desktop window nobody may see that stream, but it is still there when the program runs from a terminal.

For figures, I count inside `real` rather than check every line, arc and text before drawing. Every coordinate, radius, angle and text height passes through `real`, directly or by way of `point`, so a single test covers them all, and it sees the value after the layout offset is added. `Dxf_Groups` does not know about pieces, though, so it only keeps a count, and `Pattern_Dxf` takes that count and resets it after each piece. One line per piece with a number is also easier to read than one line per bad coordinate, since a single bad offset spoils everything in the piece.

The reset makes one more step necessary. The sheet's width and height are written in the header as `$EXTMAX`, before any piece. If the count were first taken after the first piece, an infinite width would be blamed on that piece. I therefore take the count once before the `ENTITIES` section and report it under the sheet extents. The other real values written before that point are constants, so the label is accurate.

For text, `Dxf_Text` gets a `lost` flag that is set for any byte outside ASCII that does not belong to a degree sign. Take a text `Ø40` in UTF-8: today it becomes `?40` and nobody is told, while afterwards it still becomes `?40` and a line quotes both forms. A text holding `30` followed by the single byte 0xB0 becomes `30` now and later, but the flag is set there too, which a search for question marks in the output would miss. That search would also wrongly flag a question mark that was in the text to begin with.

For figures, take a line in the first of two pieces of section `L2`, role `diffuser stage 1`, whose end `b` has a NaN x and a y of 5. Today group 11 gets whatever `Short_Fixed` makes of NaN, and nothing is said. Afterwards the same group is written, and standard error gets `DXF drawing: L2 diffuser stage 1, piece 1 of 2: figures that are no finite number: 1`. The piece number appears only when the section has more than one piece, because otherwise the section and role are enough.

A test should pin down that a normal design yields the same bytes and leaves standard error empty, including when its texts contain the degree sign. It should also check that a NaN in the second piece is reported for that piece and not for the first, and that an infinite sheet width is reported for the extents alone. Capturing standard error may need some support in the test program, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "core/fields/numbers.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,8 +30,8 @@
 }
 
 // R12 text is single-byte: the degree sign becomes the drawing code "%%d", anything else
-// outside ASCII a question mark.
-std::string Dxf_Text(const std::string& s) {
+// outside ASCII a question mark; `lost` is set when there was anything else.
+std::string Dxf_Text(const std::string& s, bool& lost) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -37,8 +40,10 @@
         } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xB0) {
             out += "%%d";
             ++i;
-        } else if ((c & 0xC0) != 0x80) {
-            out += '?';
+        } else {
+            lost = true;
+            if ((c & 0xC0) != 0x80)
+                out += '?';
         }
     }
     return out;
@@ -54,7 +59,11 @@
         return *this;
     }
     Dxf_Groups& number(int code, int value) { return text(code, std::to_string(value)); }
-    Dxf_Groups& real(int code, double value) { return text(code, Short_Fixed(value, Decimals)); }
+    Dxf_Groups& real(int code, double value) {
+        if (!std::isfinite(value))
+            ++not_finite_;
+        return text(code, Short_Fixed(value, Decimals));
+    }
     Dxf_Groups& point(int code, Pt p) {
         return real(code, p.x).real(code + 10, p.y).real(code + 20, 0);
     }
@@ -74,10 +83,31 @@
     }
 
     std::string& bytes() { return out_; }
+    // How many infinities and NaNs were written since the last call.
+    int take_not_finite() { return std::exchange(not_finite_, 0); }
 
 private:
     std::string out_;
+    int not_finite_ = 0;
 };
+
+// A line on standard error about a doubtful drawing, which is written all the same.
+void Warn(const std::string& subject, const std::string& what) {
+    std::fprintf(stderr, "DXF drawing: %s: %s\n", subject.c_str(), what.c_str());
+}
+
+void Warn_Not_Finite(const std::string& subject, int count) {
+    if (count > 0)
+        Warn(subject, "figures that are no finite number: " + std::to_string(count));
+}
+
+// The piece as the warnings name it: "L2 diffuser stage 1, piece 1 of 2".
+std::string Piece_Label(const Flat_Piece& p) {
+    std::string label = p.section + " " + p.role;
+    if (p.count > 1)
+        label += ", piece " + std::to_string(p.index) + " of " + std::to_string(p.count);
+    return label;
+}
 
 } // namespace
 
@@ -101,6 +131,9 @@
 
     dxf.section("BLOCKS").text(0, "ENDSEC");
 
+    // The only computed figures so far are the extents in the header.
+    Warn_Not_Finite("sheet extents", dxf.take_not_finite());
+
     dxf.section("ENTITIES");
     for (size_t i = 0; i < set.pieces.size(); ++i) {
         const Flat_Piece& p = set.pieces[i];
@@ -117,7 +150,11 @@
         const auto write = [&](const Pattern_Text& t) {
             const Pt at = place(t.at);
             dxf.entity("TEXT", Pattern_Layer::Label).point(10, at).real(40, t.height);
-            dxf.text(1, Dxf_Text(t.text)).text(7, "STANDARD");
+            bool lost = false;
+            const std::string written = Dxf_Text(t.text, lost);
+            if (lost)
+                Warn(Piece_Label(p), "text \"" + t.text + "\" is written as \"" + written + "\"");
+            dxf.text(1, written).text(7, "STANDARD");
             // Centred text is placed by its alignment point: the middle of the capitals.
             if (t.anchor == Text_Anchor::Centre)
                 dxf.number(72, 1).point(11, at).number(73, 2);
@@ -126,6 +163,7 @@
             write(t);
         for (const auto& t : p.figures)
             write(t);
+        Warn_Not_Finite(Piece_Label(p), dxf.take_not_finite());
     }
     dxf.text(0, "ENDSEC").text(0, "EOF");
     return std::move(dxf.bytes());
